Clients that ask for DAV:supported-privilege-set, DAV:alternate-URI-set or DAV:group-membership get a 404 for them, although RFC 3744 expects the first on every resource and the other two on principals. A client can therefore read which privileges it holds, but not how those privileges nest. Answer supported-privilege-set on every resource, cards included, with the same privilege tree for read-only and read-write logins. Answer the other two, empty, on the principal, and keep the 404 for them elsewhere. List all three in propname answers where they exist, and keep them out of plain allprop answers.

Whether a resource has a property is decided today by `applies`, which takes a kind and a `PropId`. Its comment says that unknown properties never apply and always end up in the 404 propstat. The three RFC 3744 properties have no `PropId` value, so the request parser hands them over as `kUnknown`, with namespace and local name kept in `PropName`. The code here then has no way to tell them from a property that nobody has ever heard of.

The gap matters most for supported-privilege-set. The service already answers current-user-privilege-set, which names privileges such as read, write, bind and unbind. Without the supported tree, a client must guess that write contains bind, for instance. The two principal properties are simpler. There is one principal, it belongs to no group and it has no other URI, so an empty element is the truthful answer, whereas a 404 says that the property does not exist.

The obvious way is to add three values to `PropId` and three cases to `applies` and `writeValue`. That enum is declared in the header of the request body parser, and the parser would have to map the names as well. The same enum also describes what a PROPPATCH touches, so I would have to check the handler too. All I need to recognise these properties is already in `PropName`, so I prefer to keep the change inside this file.

All three share a useful trait: their value never depends on the resource, the user or the card. That makes a small constant table a better fit than more cases in `writeValue`. Each `FixedProp` entry holds the local name, a flag saying that only the principal has it, and the content, with a null pointer for an empty element. `fixedProp` takes a kind and a `PropName` and returns the entry if that kind has the property, or null otherwise.

The lookup first requires `kUnknown` and then the DAV: namespace, through `kDavNs`. The namespace check is essential, because an element called group-membership in some other namespace is a different property and must stay in the 404. Testing the id first also means that known properties cost no string comparison, which is worth having because the card loop runs for every card of a listing.

The privilege tree has to agree with what current-user-privilege-set can report. I put `d:all` at the root and mark it abstract, because the service never reports `d:all` as a granted privilege. Below it sit read, which contains read-current-user-privilege-set, and write, which contains write-properties, write-content, bind and unbind. RFC 3744 requires a description for each privilege, so each gets a short English one. The property describes the resource and not the login, so the tree must not depend on whether the context is writable.

Cards need care in two places that have to agree. The constructor sorts the requested properties into those a card has, which set `cardFound_`, and those it lacks, which go into the shared 404 text. The loop in `writeCard` then skips whatever `applies` rejects. If only the loop learned about the new properties, supported-privilege-set would appear under both 200 and 404, or only under 404 when requested alone, because `cardFound_` would stay false. If only the constructor learned about them, the property would vanish from the answer. Both therefore ask `fixedProp` with the card kind.

Take a PROPFIND on the principal that names only DAV:group-membership. At present `applies` returns false for `kUnknown`, so `writeEmpty` puts the name into `missing` and the client sees a 404 propstat. With the new branch, `fixedProp` returns the table entry and `writeFixed` puts `<d:group-membership/>` into `found`, so the client sees it under 200 and there is no 404 propstat at all.

Now take a card for which the request names getetag and both DAV:supported-privilege-set and DAV:group-membership. At present getetag is the only one under 200, and the other two go into the missing list. Afterwards the 200 propstat holds getetag followed by the privilege tree, because the loop keeps request order. The missing list still holds group-membership, because its entry is for the principal only and `fixedProp` returns null for a card.

The propname mode walks `kAllIds`, so the new names would be absent there unless they are added explicitly. A helper, `writeFixedNames`, writes the bare names that a kind has, and both propname branches call it after their loop, so the existing names keep their order. Plain allprop needs no code. RFC 3744 keeps these properties out of it, and the comment above `inAllProp` already states that policy. If a client adds one through DAV:include, it arrives in `props` and is answered like any named property.

Clients will notice one cost. A listing that asks for supported-privilege-set on every card now carries the whole tree in each response, which is well over a thousand bytes per card. Such a request is probably rare, and a client that leaves the property out pays nothing. Dropping the property for cards would contradict the RFC, so I accept the size. Two comments become false with this change and need correcting: the file's opening one, which credits `applies` alone with the decision, and the one on `applies` about unknown properties.

Tests should pin the status of each property on each kind: the tree under 200 for the principal, the collection and a card, and the two empty elements under 200 for the principal but under 404 for a card. A card request that names only supported-privilege-set deserves its own test, since it depends on `cardFound_`. Further cases are the same local name in a foreign namespace, which must still be a 404, an identical tree for a read-only context, the names in a propname answer, and their absence from plain allprop.

@@ -1,7 +1,8 @@
 /*
  * Builds the DAV:response XML for PROPFIND and REPORT answers, one resource or card at a time,
  * appending into a caller's string. The kind-by-property table in applies decides which properties
- * a resource has, and writeValue renders each value. PropWriter is built once per request from the
+ * a resource has, and writeValue renders each value; kFixedProps adds the DAV: properties whose
+ * value is the same wherever they exist. PropWriter is built once per request from the
  * parsed selection and then shared by every response in it. For cards, the constructor renders the
  * 404 propstat ahead of time and caches the sync token on first use, so each card costs a few
  * appends. The request's PropContext and PropSelection are held by reference and must outlive the
@@ -72,6 +73,68 @@
     PropId::kSupportedCollationSet,
 };
 
+// The privileges current-user-privilege-set draws on, nested as RFC 3744 5.3 asks. d:all is
+// abstract because it is never reported as granted. The tree does not depend on the login.
+const char kPrivilegeTree[] =
+    "<d:supported-privilege><d:privilege><d:all/></d:privilege><d:abstract/>"
+    "<d:description xml:lang=\"en\">Any operation</d:description>"
+    "<d:supported-privilege><d:privilege><d:read/></d:privilege>"
+    "<d:description xml:lang=\"en\">Read</d:description>"
+    "<d:supported-privilege><d:privilege><d:read-current-user-privilege-set/></d:privilege>"
+    "<d:description xml:lang=\"en\">Read own privileges</d:description></d:supported-privilege>"
+    "</d:supported-privilege>"
+    "<d:supported-privilege><d:privilege><d:write/></d:privilege>"
+    "<d:description xml:lang=\"en\">Write</d:description>"
+    "<d:supported-privilege><d:privilege><d:write-properties/></d:privilege>"
+    "<d:description xml:lang=\"en\">Write properties</d:description></d:supported-privilege>"
+    "<d:supported-privilege><d:privilege><d:write-content/></d:privilege>"
+    "<d:description xml:lang=\"en\">Write content</d:description></d:supported-privilege>"
+    "<d:supported-privilege><d:privilege><d:bind/></d:privilege>"
+    "<d:description xml:lang=\"en\">Add members</d:description></d:supported-privilege>"
+    "<d:supported-privilege><d:privilege><d:unbind/></d:privilege>"
+    "<d:description xml:lang=\"en\">Remove members</d:description></d:supported-privilege>"
+    "</d:supported-privilege></d:supported-privilege>";
+
+// A DAV: property without a PropId, recognised by its name. Its value never varies.
+struct FixedProp {
+  const char *name;     // local name
+  bool principalOnly;   // false: every resource has it
+  const char *content;  // raw XML, or null for an empty element
+};
+
+// Propname answers list these after the known properties; allprop leaves them out.
+const FixedProp kFixedProps[] = {
+    {"supported-privilege-set", false, kPrivilegeTree},
+    {"alternate-URI-set", true, nullptr},
+    {"group-membership", true, nullptr},
+};
+
+bool hasFixed(DavTarget::Kind kind, const FixedProp &fixed) {
+  return !fixed.principalOnly || kind == DavTarget::kPrincipal;
+}
+
+// The fixed property prop names, or null when it names none or this kind does not have it.
+const FixedProp *fixedProp(DavTarget::Kind kind, const PropName &prop) {
+  if (prop.id != PropId::kUnknown || prop.ns != kDavNs) return nullptr;
+  for (const FixedProp &fixed : kFixedProps)
+    if (prop.name == fixed.name) return hasFixed(kind, fixed) ? &fixed : nullptr;
+  return nullptr;
+}
+
+void writeFixed(std::string *out, const FixedProp &fixed) {
+  const std::string name = std::string("d:") + fixed.name;
+  if (fixed.content) {
+    out->append("<" + name + ">" + fixed.content + "</" + name + ">");
+  } else {
+    out->append("<" + name + "/>");
+  }
+}
+
+void writeFixedNames(std::string *out, DavTarget::Kind kind) {
+  for (const FixedProp &fixed : kFixedProps)
+    if (hasFixed(kind, fixed)) out->append(std::string("<d:") + fixed.name + "/>");
+}
+
 // What allprop gives; the rest are live properties RFC 4918, 3744, 5397, 6352 and 6578 keep out
 // of allprop.
 bool inAllProp(PropId id) {
@@ -80,8 +143,8 @@
 }
 
 // Whether a resource of this kind has the property. report only matters for address-data, which
-// exists on cards and only inside REPORTs. Unknown properties never apply, so they always end up
-// in the 404 propstat.
+// exists on cards and only inside REPORTs. Unknown properties never apply here, so they end up in
+// the 404 propstat unless fixedProp finds them.
 bool applies(DavTarget::Kind kind, PropId id, bool report) {
   switch (id) {
     case PropId::kResourceType:
@@ -226,7 +289,7 @@
     std::string missing;
     cardFound_ = selection_.mode == PropSelection::kAllProp;
     for (const PropName &prop : selection_.props) {
-      if (applies(DavTarget::kCard, prop.id, report_)) {
+      if (applies(DavTarget::kCard, prop.id, report_) || fixedProp(DavTarget::kCard, prop)) {
         cardFound_ = true;
       } else {
         writeEmpty(&missing, prop);
@@ -363,6 +426,7 @@
   if (selection_.mode == PropSelection::kPropName) {
     for (PropId id : kAllIds)
       if (applies(kind, id, false)) found.append(std::string("<") + kQualified[static_cast<int>(id)] + "/>");
+    writeFixedNames(&found, kind);
   } else {
     if (selection_.mode == PropSelection::kAllProp)
       for (PropId id : kAllIds)
@@ -372,6 +436,8 @@
       if (already && applies(kind, prop.id, false)) continue;
       if (applies(kind, prop.id, false)) {
         writeValue(&found, kind, prop.id, nullptr, nullptr);
+      } else if (const FixedProp *fixed = fixedProp(kind, prop)) {
+        writeFixed(&found, *fixed);
       } else {
         writeEmpty(&missing, prop);
       }
@@ -404,11 +470,16 @@
         out->append(kQualified[static_cast<int>(id)]);
         out->append("/>");
       }
+    writeFixedNames(out, kind);
   } else {
     if (selection_.mode == PropSelection::kAllProp)
       for (PropId id : kAllIds)
         if (inAllProp(id) && applies(kind, id, false)) writeValue(out, kind, id, &info, text);
     for (const PropName &prop : selection_.props) {
+      if (const FixedProp *fixed = fixedProp(kind, prop)) {
+        writeFixed(out, *fixed);
+        continue;
+      }
       if (!applies(kind, prop.id, report_)) continue;
       if (selection_.mode == PropSelection::kAllProp && inAllProp(prop.id)) continue;
       // Address-data asked for but not read (text null) is silently left out, not reported as 404.
